FormatSceneJson refuses a result that the game would read differently, but that check compares parsed values alone. If a layout mistake dropped a comment, attached it to another member, reordered an object's keys or turned 1.0 into 1, the result would still pass and overwrite the author's file. The house style promises that comments stay where they were written, values keep their text and objects keep their key order, so the safety check should hold the formatter to that too. A refusal on these grounds should say what would change and where in the document.

FormatSceneJson is the last guard before a scene file is rewritten. Today it parses the input with ParseSceneJson, prints it with PrintHouseStyle, then runs ParseJson over both texts and compares the two values. If they differ it throws std::logic_error, so the caller never gets a text to write. That protects the data as the game sees it.

The gap comes from what ParseJson returns. It gives a Json, which is nlohmann::json. That type has no place for comments, keeps object keys sorted by name and holds one value per key. It also treats the integer 1 and the float 1.0 as equal. So the comparison cannot notice a lost comment, a changed key order, a dropped duplicate key or a number written another way.

These are exactly the things the house style promises to keep: a comment stays where it was written, values keep their text and objects keep their key order. A formatter that broke one of these promises would do quiet harm, because the game would still load the file and the author would find out much later that an explanation had gone.

The material for a stricter check already exists. ParseSceneJson returns a JsonDocument that keeps the text of each scalar, the keys in order and each comment beside what it belongs to. Parsing the formatted text with the same function and comparing the two documents tests what the printer was supposed to preserve, without a second notion of what a comment or a key is.

I considered replacing the ParseJson comparison altogether, since equal documents should mean equal values. I keep it, and keep it first. It uses the reader that the game uses, so it stays valid even if ParseSceneJson itself misreads something. It also means that ParseSceneJson only gets a formatted text that ParseJson has already accepted.

Another option is to compare only the flat sequence of comment texts. That would catch a lost comment but miss one that had moved from the end of one member's line to above the next. The documents already hold leading, trailing and closing comments separately, so comparing slot by slot costs no more and checks the placement as well.

Empty lines need a deliberate decision. JsonComment and JsonMember both carry a blankBefore flag, and comparing it looks tempting. But empty lines are layout, which the formatter is there to normalise, and a difference in them loses nothing the author wrote. SameComments therefore compares the text member alone, and FirstDifference does not look at the members' blankBefore.

A bare refusal would be hard to act on in a large scene, so the comparison returns a Difference with a description and a place. The place is a path from the root, made of keys as written and element numbers counted from 0, such as /"objects"/2/"name". Each level puts its own step in front while the recursion returns, so no path is built when the documents agree. An array element has an empty key, while even an empty object key is stored with its quotes, so Step can tell the two apart by key.empty(). With duplicate keys the path names the key but not which occurrence, which is acceptable for a message.

Take the input [1, // first followed by 2] on the next line. The first element has the text 1 and the trailing comment // first. If a mistake in the printer left the comment out and produced [1, 2], both ParseJson results would be the array 1, 2, and FormatSceneJson would return the damaged text. With the document comparison, element 0 has one trailing comment on one side and none on the other, so for the file t.json it throws "t.json: formatted, the comments beside /0 would change; the formatter is at fault, the file is left alone".

Nested values show the path at work. For { "a": [1.0] }, a result holding 1 instead of 1.0 compares equal as Json today. The new comparison descends into "a", finds the scalars 1.0 and 1 unequal and reports the text of /"a"/0. If { "x": 1, "y": 2 } came out with "y" first, the sorted Json objects would still match, but the member at position 0 would have a different key, and the message would name the key of /"x", the key as the author wrote it.

A difference at the top level has no steps, so its place is empty and the message says "the root" instead. That covers a changed kind or text of the root as well as the document's own comments, which sit above it, beside it on the line where it ends, or below it.

Both refusals share the wording around the reason, so I put it in one small function, FormatterFault. The existing message for values that differ stays word for word the same, and the exception type stays std::logic_error. A caller that already treats that exception as a formatter fault needs no change. For a correct result the returned text is what PrintHouseStyle produced, as before.

The stricter check rests on one assumption: reading a printed document puts each comment back in the slot it was printed from. The printer puts comments only above a member, after it on its line, above a closing bracket, or around the root, and these match the slots JsonDocument describes, so this probably holds. Block comments that span several lines at the end of a member's line are the case I would still check against the parser. The extra cost is one more parse and a single walk over both documents, which is small beside the two ParseJson calls already made.

Tests can pin down the accepting side through FormatSceneJson: inputs with comments above, beside and below members, in empty containers and around the root should all come through without an exception, as should duplicate keys and numbers such as 1.0. The refusing side cannot be reached from outside while the printer is correct, because FormatSceneJson takes only the input text. Formatting a result a second time and expecting the same text is a useful companion, since it exercises the same stability that the check relies on.

@@ -3,10 +3,12 @@
  * where that is impossible or too wide, Broken opens the container and Members fills its lines,
  * calling Broken again for members that need it. Finished lines go to out_, but the last line of a
  * broken node is handed back so that the caller can still add to it. FormatSceneJson wraps the
- * printer with a check that the meaning is unchanged.
+ * printer with a check that the meaning is unchanged and that comments, key order and the text of
+ * the values came through; FirstDifference finds what did not.
  */
 #include "tools/json_format/house_style.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
     return columns;
+}
+
+// Whether both hold the same comments in the same order. Empty lines between them are layout and
+// do not count.
+bool SameComments(const std::vector<JsonComment>& a, const std::vector<JsonComment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JsonComment& x, const JsonComment& y) { return x.text == y.text; });
 }
 
 bool IsContainer(const JsonNode& node) {
@@ -51,6 +60,12 @@
     }
     text += object ? " }" : "]";
     return text;
+}
+
+// One step of a path from the root: the key as written, quotes included, or the number of an array
+// element counted from 0. Even an empty key has its quotes, so only elements have no key text.
+std::string Step(const JsonMember& member, size_t index) {
+    return "/" + (member.key.empty() ? std::to_string(index) : member.key);
 }
 
 class Printer {
@@ -160,20 +175,83 @@
     std::string out_;
 };
 
+// Something besides the layout that is not the same in two documents.
+struct Difference {
+    std::string what;   // reads on into the place: "the comments above"
+    std::string place;  // steps from the root, `/"objects"/2/"name"`; empty for the root itself
+};
+
+// The first difference between a node as written and as read back from the printed text; nothing
+// when they agree.
+std::optional<Difference> FirstDifference(const JsonNode& written, const JsonNode& printed) {
+    if (written.kind != printed.kind) return Difference{"the kind of", ""};
+    if (written.scalar != printed.scalar) return Difference{"the text of", ""};
+    // Checked before the loop, which walks both lists by one index.
+    if (written.members.size() != printed.members.size())
+        return Difference{"the number of members in", ""};
+    for (size_t i = 0; i < written.members.size(); ++i) {
+        const JsonMember& from = written.members[i];
+        const JsonMember& to = printed.members[i];
+        std::optional<Difference> found;
+        if (!SameComments(from.leading, to.leading))
+            found = Difference{"the comments above", ""};
+        else if (from.key != to.key)
+            found = Difference{"the key of", ""};
+        else if (from.trailing != to.trailing)
+            found = Difference{"the comments beside", ""};
+        else
+            found = FirstDifference(from.value, to.value);
+        if (found) {
+            // Each level puts its own step in front, so no path is built while all agrees.
+            found->place.insert(0, Step(from, i));
+            return found;
+        }
+    }
+    if (!SameComments(written.closing, printed.closing))
+        return Difference{"the comments before the closing bracket of", ""};
+    return std::nullopt;
+}
+
+// The same for whole documents, with the comments around the root.
+std::optional<Difference> FirstDifference(const JsonDocument& written,
+                                          const JsonDocument& printed) {
+    if (!SameComments(written.leading, printed.leading))
+        return Difference{"the comments above", ""};
+    if (std::optional<Difference> found = FirstDifference(written.root, printed.root))
+        return found;
+    if (written.trailing != printed.trailing) return Difference{"the comments beside", ""};
+    if (!SameComments(written.after, printed.after)) return Difference{"the comments below", ""};
+    return std::nullopt;
+}
+
+// The error for a result that must not be written; `what` says what is wrong with it.
+std::logic_error FormatterFault(const std::string& file, const std::string& what) {
+    return std::logic_error(file + ": formatted, " + what +
+                            "; the formatter is at fault, the file is left alone");
+}
+
 }  // namespace
 
 std::string PrintHouseStyle(const JsonDocument& document) {
     return Printer().Document(document);
 }
 
-// Parses both the input and the result with ParseJson and compares the values, so a layout mistake
-// that changes data throws before the caller can write the file.
+// Compares the input and the result twice: as values from ParseJson, and as documents from
+// ParseSceneJson. A layout mistake that changes data, comments, key order or the text of a value
+// thus throws before the caller can write the file.
 std::string FormatSceneJson(std::string_view text, const std::string& file) {
-    std::string formatted = PrintHouseStyle(ParseSceneJson(text, file));
+    const JsonDocument written = ParseSceneJson(text, file);
+    std::string formatted = PrintHouseStyle(written);
     // Read as the game reads scene data, both must mean the same.
     if (ParseJson(text, file) != ParseJson(formatted, file))
-        throw std::logic_error(file + ": formatted, it would read differently; the formatter " +
-                               "is at fault, the file is left alone");
+        throw FormatterFault(file, "it would read differently");
+    // Those values know no comments and no key order, and 1 equals 1.0 there; the documents keep
+    // all of it.
+    if (const std::optional<Difference> found =
+            FirstDifference(written, ParseSceneJson(formatted, file))) {
+        const std::string place = found->place.empty() ? "the root" : found->place;
+        throw FormatterFault(file, found->what + " " + place + " would change");
+    }
     return formatted;
 }
 
